The settings snapshots show the page only as it looks when freshly opened. No picture shows a client's name being changed, the form for a new client with text in it, or a client list too long for the window. Layout mistakes in those states therefore go unseen.

Please add a picture of each: a client being renamed, the add form filled in, and a long list scrolled to its end with the form below it. The existing pictures must stay as they are. Text typed for one picture must not turn up in another, or in a later language pass.

The render step that every settings entry gets from `sized` does four things: it resizes the widget, shows it, runs 20 rounds of `processEvents` and grabs the result. Nothing can happen between showing the page and grabbing it. Whatever a user would do on this screen, such as typing or scrolling, cannot get into a picture, so each entry can only vary the window size and the clients behind the page.

The missing part is therefore a hook between the first settling and the grab. I give `sized` a second parameter, `prepare`, a function that receives the `SettingsPage`. When it is set, it runs once the page has been laid out, and then another 20 rounds pass before the grab, so that the repaint and any relayout are finished too. The loop moves into a small `settle` function because it now runs in two places.

`prepare` defaults to an empty function. For `sized({1000, 760})`, the present code resizes to 1000 by 760, shows the page, runs 20 rounds and grabs. With an empty `prepare` the new code makes exactly the same calls in the same order, so the existing pictures do not change. The alternative is a separate render lambda for each new state, but that would repeat the resize, show and settle steps three times and let them drift apart.

`sized` receives a plain `QWidget*`, because that is what `Entry` passes to a render function. The entries in this file all build a `SettingsPage`, so the downcast in `sized` is safe. Putting it there keeps the three preparing functions free of that cast, and they can use the page's own accessors: `rowOf`, `addForm`, `nameField` and `rateField`.

For typing I use `selectAll` followed by `insert` rather than `setText`. `insert` replaces the selection as an edit and leaves the cursor after the new text, which is closer to what a user does and looks like it in the picture. `typeInto` also activates the window and sets the focus, since the focused look of the field is part of what the picture should show. Whether the focus really arrives depends on the platform plugin the tool runs with, so that still has to be checked by looking at the image. The text appears in either case.

The picture of a rename has a trap. The settings page saves the field being edited when the screen is left, so a name typed into a row can end up in the database. If that page used the scope from `withClients()`, the first client could be called "Renamed client" in every picture rendered after it from that scope.

For that reason `settings_editing` calls `makeScope(true)` inside its build lambda and gets a scope of its own. It does so at every build, not once through a static, because the tool may go through the entries again for another language, and a scope kept from the first pass could already hold the new name. The price is one more scope and temporary directory per pass, and nothing destroys them. That matches how the file treats its scopes already, and it also keeps the scope alive for a save that finishes after the page has been hidden.

The filled form does not need this. What `AddEmployerForm` holds lives only as long as its page, and filling the two fields never triggers the add itself. `settings_adding` can therefore share `withClients()` with `settings_page` and `settings_narrow`, and the comment on that function needs to name the third user. `fillForm` types the name "Новый клиент" and the rate "1250.50", then scrolls to the end, because at a height of 760 the form may lie below the visible part of the page.

The long list needs more clients than the samples. I extend `makeScope` with a count, `numbered`, which defaults to 0, so `makeScope(true)` and `makeScope(false)` write what they write now. `makeScope(true, 24)` writes the samples and then 24 plain clients: "Client 01" with id 101 and a rate of 100, up to "Client 24" with id 124 and a rate of 2400, with two colours alternating. The padded number keeps the names in numeric order even if the list is sorted by text.

These clients are written before the wait for `scope->employers()->hasValue()`, just as the samples are, and each write finishes before the next one starts. Adding them afterwards from `manyClients()` would be shorter in one place, but the list could by then hold a value read before the extra writes, and the page might be pictured with only part of its clients.

To scroll, I start at the add form and walk up its parents, and I move the vertical bar of any `QScrollArea` found there to its maximum. Searching the page for a scroll area with `findChild` could pick one that belongs to some other child widget, while an ancestor of the form is by definition what scrolls the form. This has to happen after the first `settle`, because the maximum is only right once the rows have been laid out. A page with nothing to scroll has a maximum of 0 and stays where it is.

There is one failure case to cover. The wait in `makeScope` can give up, and then the page may have no rows yet, so `rowOf("e-acme")` may return null. `editClient` types only if the row exists. The worst result is a picture without the edit, which a reviewer notices, instead of a crash that loses the remaining pictures too.

The comment above `registered` says that scopes are made only at the first call of `withClients()` or `withoutClients()`. That stops being true for `settings_editing` and leaves out `manyClients()`, so it has to be reworded, as does the summary at the top of the file. As a check, I would render all entries twice in one process. `settings_editing` should show "Renamed client" in the first sample's row both times, `settings_page` should never show it, and `settings_many` should show the end of the list with the add form beneath it.

@@ -1,5 +1,6 @@
 // The settings screen: with a few clients (a long name, one from the server with a colour that is no
-// "#rrggbb", right-to-left text and emoji), and with none, wide and narrow.
+// "#rrggbb", right-to-left text and emoji), and with none, wide and narrow; with a client being renamed,
+// with the form for a new client filled in, and with a long list scrolled to its end.
 
 #include "snapshot_registry.h"
 
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -48,7 +52,8 @@
 
 // The temporary directory is on the heap and nothing here owns it, so its path stays valid for as
 // long as the scope's dataDirectory callback may ask for it.
-AppScope* makeScope(bool withClients)
+// `numbered` is how many plain clients ("Client 01", "Client 02", ...) are written after the samples.
+AppScope* makeScope(bool withClients, int numbered = 0)
 {
     auto* dir = new QTemporaryDir;
     AppScope::Overrides o;
@@ -86,6 +91,15 @@
             runSync(scope->db().upsertEmployer(e));
         }
     }
+    for (int i = 1; i <= numbered; ++i) {
+        Employer e;
+        e.uuid = QStringLiteral("n-%1").arg(i);
+        e.id = 100 + i;
+        e.name = QStringLiteral("Client %1").arg(i, 2, 10, QLatin1Char('0'));
+        e.hourlyRate = 100.0 * i;
+        e.color = i % 2 ? QStringLiteral("#3b82f6") : QStringLiteral("#22c55e");
+        runSync(scope->db().upsertEmployer(e));
+    }
     // Waits, for up to 3 s, until the employer list has a value, so that a page built on this
     // scope starts from loaded data.
     spinUntil([scope] { return scope->employers()->hasValue(); });
@@ -94,8 +108,8 @@
 
 AppScope& withClients()
 {
-    // Built once, on first use, and shared by settings_page and settings_narrow; it is never
-    // destroyed.
+    // Built once, on first use, and shared by settings_page, settings_narrow and settings_adding,
+    // none of which changes a client; it is never destroyed.
     static AppScope* scope = makeScope(true);
     return *scope;
 }
@@ -106,21 +120,70 @@
     return *scope;
 }
 
-// Waits 20 rounds of events after showing the widget, so that layout and painting have finished
-// before the grab.
-std::function<QImage(QWidget*)> sized(QSize size)
-{
-    return [size](QWidget* w) {
+// More clients than fit in the window.
+AppScope& manyClients()
+{
+    static AppScope* scope = makeScope(true, 24);
+    return *scope;
+}
+
+// Waits 20 rounds of events, so that layout and painting have finished.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// Replaces the field's text as typing would, and leaves the focus in the field.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->activateWindow();
+    field->setFocus();
+    field->selectAll();
+    field->insert(text);
+}
+
+// Scrolls whatever holds the add form, the last thing on the page, to its end.
+void scrollToEnd(SettingsPage& page)
+{
+    for (QWidget* p = page.addForm()->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+}
+
+// The row is missing when the clients did not load in time.
+void editClient(SettingsPage& page)
+{
+    if (EmployerRow* row = page.rowOf(QStringLiteral("e-acme")))
+        typeInto(row->nameField(), QStringLiteral("Renamed client"));
+}
+
+void fillForm(SettingsPage& page)
+{
+    typeInto(page.addForm()->nameField(), QStringLiteral("Новый клиент"));
+    typeInto(page.addForm()->rateField(), QStringLiteral("1250.50"));
+    scrollToEnd(page);
+}
+
+// Shows the page at `size` and grabs it once it has settled. `prepare`, when given, brings the
+// laid-out page into the state to picture, and the page settles again before the grab.
+std::function<QImage(QWidget*)> sized(QSize size, std::function<void(SettingsPage&)> prepare = {})
+{
+    return [size, prepare = std::move(prepare)](QWidget* w) {
         w->resize(size);
         w->show();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
+        settle();
+        if (prepare) {
+            prepare(static_cast<SettingsPage&>(*w));
+            settle();
+        }
         return w->grab().toImage();
     };
 }
 
-// Runs during static initialisation, but the scopes are made only when a build lambda first calls
-// withClients() or withoutClients().
+// Runs during static initialisation, but scopes are made only when a build lambda runs: the shared
+// ones on first use, the one of settings_editing at every build.
 const bool registered = [] {
     add({QStringLiteral("settings_page"), [] { return static_cast<QWidget*>(new SettingsPage(withClients())); },
          sized({1600, 1000})});
@@ -128,6 +191,13 @@
          sized({480, 1200})});
     add({QStringLiteral("settings_empty"), [] { return static_cast<QWidget*>(new SettingsPage(withoutClients())); },
          sized({1000, 760})});
+    // The page saves the field being edited when it is left, so this one never shares its clients.
+    add({QStringLiteral("settings_editing"), [] { return static_cast<QWidget*>(new SettingsPage(*makeScope(true))); },
+         sized({1000, 1000}, editClient)});
+    add({QStringLiteral("settings_adding"), [] { return static_cast<QWidget*>(new SettingsPage(withClients())); },
+         sized({1000, 760}, fillForm)});
+    add({QStringLiteral("settings_many"), [] { return static_cast<QWidget*>(new SettingsPage(manyClients())); },
+         sized({1000, 760}, scrollToEnd)});
     return true;
 }();
 
